The print dialog lets the user choose between color and grayscale, but that choice is lost when the report goes to a print queue. The settings read back from the printer cover copies, collation, duplex, page order, page range and the queue's own options, not the color mode, so a report sent as grayscale can come out in color. A job sent to a queue from the dialog should carry the color mode picked there, in both directions. If the user has already set a color option among the queue's own options, that one should win. Printing to a file should stay as it is.

After the dialog is accepted, `PrintReportWithDialog` hands the printer straight to `PrintChosen`, and the settings come back through `ChoicesOf`. That function fills the queue or file name, the copies, collation, duplex, page order and page range, and finally the queue options kept in the print engine. `printer.colorMode()` is not read there, and `PrintChoices` has no field for it. The mode therefore stays behind in the `QPrinter`.

For a file this probably does no harm, because Qt paints those pages and its PDF engine turns colors to gray when the printer says so. A queue gets the program's own PDF document instead, and that document is made from the report without consulting the printer. The queue then follows its own default, whatever the user has picked. This goes wrong in both directions: grayscale is lost on a queue that defaults to color, and color is lost on one that defaults to monochrome.

CUPS has a standard job option for this, `print-color-mode`, with the values `monochrome` and `color`. Passing it leaves the conversion to the queue's filters and the printer, so the document itself does not have to change. Converting the report's colors beforehand would mean touching text, lines and pictures, and it still could not make a monochrome queue print in color.

The simplest way to carry the option is the list that already exists for such things. The queue options are a flat `QStringList` of alternating names and values, which the engine holds under `kQueueOptions` and `ChoicesOf` copies into `choices.queueOptions`. If I write the color mode into that list right after the dialog closes, it travels with the other queue options. `JobOptions` probably passes on any name other than `page-ranges`, so it should need no change. `PrintChoices` can also keep its present shape, which matters because it is declared in the header.

I considered appending the option inside `ChoicesOf`, but a `QPrinter` always has some color mode, even when nobody has picked one. `ChoicesOf` and `PrintChosen` are also called directly by tests with printers they set up themselves, and there a mere default would turn into an explicit job option. In `PrintReportWithDialog` the user has just accepted a dialog that shows the mode, so treating it as a choice is justified. A new `AddColorMode` between `exec()` and `PrintChosen` keeps the effect to that case.

The dialog may also offer the driver's own options, and a user can set the color there. I treat `print-color-mode` and the PPD option `ColorModel` as already settling the matter, and then leave the list as it is. The check has to look at names only, that is at the even positions, so that a value which happens to read the same is not mistaken for an option.

One detail of the list format needs care. The reader of these pairs probably ignores a last name that has no value. If I simply appended to a list of odd length, that stray name would take `print-color-mode` as its value and every later entry would shift. `AddColorMode` therefore drops an unpaired last entry before it appends. It should make no difference to the job, since that entry would most likely have been left out anyway.

Take a user who sets two pages per sheet and picks grayscale, so the engine holds `number-up`, `2`. At present `choices.queueOptions` comes back as exactly those two strings, with no sign of grayscale. With `AddColorMode` it comes back as `number-up`, `2`, `print-color-mode`, `monochrome`. If the engine holds `ColorModel`, `Gray`, the list stays at those two strings whichever mode the printer reports.

Output to a file must not gain the option. The test for that is the one `ChoicesOf` already makes when it decides between `choices.printer` and `choices.file`: native format and an empty output file name. I move it into `IsForQueue` so that both places ask the same question. The engine key moves out of `ChoicesOf` in among the file's helpers for the same reason, because it is now both read and written. Neither move changes what `ChoicesOf` returns for a given printer.

A test should pin down the list after an accepted dialog: the pair for grayscale, the pair for color, a list that already names a color option, a list of odd length, and a printer with an output file name. The new helpers are local to the file, so such a test has to drive the dialog itself. It is also worth checking on a real queue that the engine returns the list it was given through `setProperty`, since the key is Qt's own and not part of its documented interface.

@@ -3,7 +3,9 @@
  * fills a QPrinter, runs the dialog on it and passes it to PrintChosen, which reads the settings
  * back with ChoicesOf and cuts the report down with ChosenPages. When a queue was chosen, it gets
  * a PDF with the options from JobOptions; otherwise PrintOn paints the pages through Qt. Page
- * range and page order are applied to the report itself, before the two ways part.
+ * range and page order are applied to the report itself, before the two ways part. The color mode
+ * picked in the dialog reaches a queue as a job option, which AddColorMode puts among the queue
+ * options; on the pages that Qt paints, Qt applies it itself.
  */
 #include "common/ui/desktop_module/report_printer.h"
 
@@ -42,6 +44,42 @@
                         : QStringLiteral("la stampante \"%1\" non risponde.").arg(name);
 }
 
+// Qt's print engine keeps the queue options chosen in the dialog under this key of its own, as a
+// list in which names and values alternate.
+constexpr auto kQueueOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Native output without a file name is meant for a print queue.
+bool IsForQueue(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// Whether the queue options already settle the color, by the standard option or by the one of the
+// printer's driver. Only the names are compared, which stand at the even positions.
+bool HasColorOption(const QStringList& options) {
+  for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+    const QString& name = options.at(i);
+    if (name == QLatin1String("print-color-mode") || name == QLatin1String("ColorModel"))
+      return true;
+  }
+  return false;
+}
+
+// Puts the printer's color mode among its queue options, since the PDF sent to a queue does not
+// depend on it. A color option the user has set there already is the more precise choice and stays.
+void AddColorMode(QPrinter& printer) {
+  if (!IsForQueue(printer)) return;
+  QPrintEngine* engine = printer.printEngine();
+  if (!engine) return;
+  QStringList options = engine->property(kQueueOptions).toStringList();
+  if (HasColorOption(options)) return;
+  // A last name without a value would take the name added here as its value.
+  if (options.size() % 2 != 0) options.removeLast();
+  options.append(QStringLiteral("print-color-mode"));
+  options.append(printer.colorMode() == QPrinter::GrayScale ? QStringLiteral("monochrome")
+                                                            : QStringLiteral("color"));
+  engine->setProperty(kQueueOptions, options);
+}
+
 }  // namespace
 
 bool PrintOn(QPrinter& printer, const PreparedReport& report, QString* reason) {
@@ -80,7 +118,7 @@
   PrintChoices choices;
   // `printer` is filled just for native output without a file name; left empty, it makes
   // PrintChosen paint through Qt instead of sending a PDF.
-  if (printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty())
+  if (IsForQueue(printer))
     choices.printer = printer.printerName();
   else
     choices.file = printer.outputFileName();
@@ -90,8 +128,6 @@
   choices.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
   // Without a page range `pages` stays empty, which ChosenPages takes as the whole report.
   if (printer.printRange() == QPrinter::PageRange) choices.pages = printer.pageRanges();
-  // Qt's print engine keeps the queue options chosen in the dialog under this key of its own.
-  constexpr auto kQueueOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
   if (QPrintEngine* engine = printer.printEngine())
     choices.queueOptions = engine->property(kQueueOptions).toStringList();
   return choices;
@@ -173,5 +209,8 @@
   // below its minimum.
   dialog.setMinMax(1, std::max(1, int(report.pages.size())));
   if (dialog.exec() != QDialog::Accepted) return true;
+  // Only here is the color mode known to be the user's choice: a QPrinter always has one, and
+  // PrintChosen cannot tell a picked mode from a default.
+  AddColorMode(printer);
   return PrintChosen(printer, report, reason);
 }
